The random comparison in the math tests spells out the vector and scalar functions by name, once for each operation, although kForms already pairs them. A row added to kForms therefore runs through kCases but is silently left out of the random comparison, and the present comment has to warn about that. The random comparison should cover every row of kForms, with the scalar functions as the reference, and each operation should be written once. Keep the seed, the inputs, the tolerances and the compared fields as they are. A failure should say which form and which round it belongs to.

kForms is meant to be the one list of function sets under test, and each row holds a name and pointers to normalize, cross, mul and transform. The comment above it admits an exception: a new row runs through kCases, but the random comparison names the functions directly and does not pick it up. The test body confirms this. It calls MatrixMul and then ScalarMatrixMul, VertexTransform and then ScalarVertexTransform, VectorNormalize and then ScalarVectorNormalize, each pair with its own pair of output variables.

The cause is that the test encodes the pairing by hand instead of taking it from the table. That duplicates three call sites, and it also makes the table's coverage depend on a reader noticing a comment. The header promises that the two forms agree within float32 rounding, and the program picks between them with UseVectorMath(). Agreement on random input is therefore a property that any further form should be held to as well.

The comparison needs a reference, and the scalar set is the natural one, because the header describes its sums as computed in double and rounded to float32 when stored. I could write kForms[1] in the test, but then the reference would depend on the order of the rows, and inserting a row before the scalar one would change it without any error. I prefer to give the scalar set its own constant, kScalarForms, and to use that constant as the last row of kForms. The four scalar function names then appear once, and both uses share them.

For the operations themselves, a small function RunForm takes a Forms reference and one round of input, and returns the product, the two transformed vertices and the normalized vector in a FormResults. The reference and the form under test both go through it, so they cannot be called with different arguments by accident. Looping over kForms inside the test without such a function would still need every call written twice, once for the reference and once for the row, which is the duplication I want to remove.

The order of the random draws matters, because the generator has the fixed seed 7 and a failing round should stay reproducible. Today a round draws matrix a, matrix b, the two vertices and finally the vector n, with the math calls in between. The math calls take nothing from the generator, so I can draw all the input first and run the forms afterwards. The sequence of d(rng) calls stays the same, and each round sees the same numbers as before. The draws must stay outside the loop over the forms, otherwise adding a row would shift the input of every later round.

The loop over kForms also reaches the scalar row, which is then compared with results from the same functions on the same input. That comparison tells us very little, but it costs only one more run per round. Skipping it would need a condition that identifies the reference row, and I do not think that is worth the extra logic. The reference results are computed once per round, before the loop.

The tolerances stay as they are. A matrix element is compared with scale 400, which allows a difference of 4e-7 · 8 · 400, or about 0.00128, and a normalized component is compared with scale 1, which allows about 3.2e-6. The compared fields stay too: all sixteen matrix elements, sx and rhw of each vertex, and x, y and z of the normalized vector. Comparing sy and sz as well would be a reasonable tightening, but it is a separate decision from removing the duplication, so I leave it out.

Suppose someone adds a third row whose normalize returns 0.60001 for a component where the scalar form returns 0.6. Under the present lines the random test never calls that function, so it passes whatever the row does. Under the new lines the difference of about 0.00001 is larger than 3.2e-6, so ExpectClose fails. For the existing vector row nothing changes: if a matrix element differs from the scalar one by 0.001, it passes today and still passes, because 0.001 is below 0.00128.

Since several forms now share the same comparison lines, a failing line alone no longer tells which form is wrong. I add a SCOPED_TRACE with the form's name and the round number. That changes the text of a failure message, but not which results pass. The round number is useful because the fixed seed makes that round repeatable.

The test keeps its name, so any filter that selects it still works. RunForm starts from a zeroed FormResults, which gives the vertex fields that the transform does not write a defined value, although the comparison does not read them. Finally, the comment above kForms has to change, because its warning becomes false: a row added there now runs through both kCases and the random comparison.

@@ -31,12 +31,14 @@
                     std::int32_t);
 };
 
-// Each row added here runs through all of kCases, but the random comparison below names the
-// functions directly and would not pick it up.
+// The reference that the random comparison below holds the rows of kForms against.
+const Forms kScalarForms = {"scalar", ScalarVectorNormalize, ScalarVectorCrossProduct,
+                            ScalarMatrixMul, ScalarVertexTransform};
+
+// Each row added here runs through all of kCases and through the random comparison below.
 const Forms kForms[] = {
     {"vector", VectorNormalize, VectorCrossProduct, MatrixMul, VertexTransform},
-    {"scalar", ScalarVectorNormalize, ScalarVectorCrossProduct, ScalarMatrixMul,
-     ScalarVertexTransform},
+    kScalarForms,
 };
 
 // Points are row vectors multiplied from the left, so the offsets sit in row 4 and are weighted by
@@ -208,6 +210,22 @@
   EXPECT_NEAR(a, b, 4e-7f * 8 * std::max(1.0f, scale));
 }
 
+// What one set of functions makes of one round of random input.
+struct FormResults {
+  TKorvane3DMatrix product;
+  TKorvane3DTLVertex transformed[2];
+  TKorvane3DVector normal;
+};
+
+FormResults RunForm(const Forms& f, const TKorvane3DMatrix& a, const TKorvane3DMatrix& b,
+                    const TKorvane3DTLVertex (&v)[2], const TKorvane3DVector& n) {
+  FormResults r{};
+  f.mul(&r.product, &a, &b);
+  f.transform(r.transformed, v, &a, 2);
+  f.normalize(&r.normal, &n);
+  return r;
+}
+
 TEST(Math, VectorAndScalarFormsAgreeWithinRounding) {
   // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
   std::mt19937 rng(7);
@@ -216,31 +234,29 @@
     TKorvane3DMatrix a, b;
     for (float& v : a.m) v = d(rng);
     for (float& v : b.m) v = d(rng);
-    TKorvane3DMatrix pv, ps;
-    MatrixMul(&pv, &a, &b);
-    ScalarMatrixMul(&ps, &a, &b);
-    // The scale is the largest possible sum: four products of at most 10·10 each.
-    for (int i = 0; i < 16; ++i) ExpectClose(pv.m[i], ps.m[i], 400);
 
     // The first vertex is an ordinary point with w = 1; the second has a random w, which also
     // exercises the weighting of row 4.
     TKorvane3DTLVertex v[2] = {{d(rng), d(rng), d(rng), 1, 0, 0, 0, 0},
                                {d(rng), d(rng), d(rng), d(rng), 0, 0, 0, 0}};
-    TKorvane3DTLVertex tv[2], ts[2];
-    VertexTransform(tv, v, &a, 2);
-    ScalarVertexTransform(ts, v, &a, 2);
-    for (int i = 0; i < 2; ++i) {
-      ExpectClose(tv[i].sx, ts[i].sx, 400);
-      ExpectClose(tv[i].rhw, ts[i].rhw, 400);
+    const TKorvane3DVector n{d(rng), d(rng), d(rng)};
+
+    // The round's input is drawn in full above, so the number of forms does not shift the sequence.
+    const FormResults scalar = RunForm(kScalarForms, a, b, v, n);
+    for (const Forms& f : kForms) {
+      SCOPED_TRACE(std::string(f.name) + ", round " + std::to_string(round));
+      const FormResults r = RunForm(f, a, b, v, n);
+      // The scale is the largest possible sum: four products of at most 10·10 each.
+      for (int i = 0; i < 16; ++i) ExpectClose(r.product.m[i], scalar.product.m[i], 400);
+      for (int i = 0; i < 2; ++i) {
+        ExpectClose(r.transformed[i].sx, scalar.transformed[i].sx, 400);
+        ExpectClose(r.transformed[i].rhw, scalar.transformed[i].rhw, 400);
+      }
+      // Normalized components do not exceed 1 in magnitude, hence the small scale.
+      ExpectClose(r.normal.x, scalar.normal.x, 1);
+      ExpectClose(r.normal.y, scalar.normal.y, 1);
+      ExpectClose(r.normal.z, scalar.normal.z, 1);
     }
-
-    TKorvane3DVector n{d(rng), d(rng), d(rng)}, nv, ns;
-    VectorNormalize(&nv, &n);
-    ScalarVectorNormalize(&ns, &n);
-    // Normalized components do not exceed 1 in magnitude, hence the small scale.
-    ExpectClose(nv.x, ns.x, 1);
-    ExpectClose(nv.y, ns.y, 1);
-    ExpectClose(nv.z, ns.z, 1);
   }
 }
 
